When the lane output tests fail, their messages give too little to start from. An allocation failure gives only a total, so one burst in a single block looks the same as a steady trickle across many. When the summed lanes do not match the plain mix, the message gives only the size of the largest error, so a lone click and a lasting offset read alike. The allocation checks should say how many blocks allocated and which came first. The comparison should say where the mismatch begins, how widespread it is, and where and on which side it is worst. What passes and fails must not change.

The render helper calls audit.allocations() once per block, right after processBlock, and adds the result to out.allocations. The block index b is in scope at that point, but nothing keeps it. By the time a test compares the total with 0, the only thing left to report is the sum.

That sum hides the most useful distinction. Suppose one render allocates three times in its first block, and another allocates once in each of its first three blocks. Under the present lines both give allocations equal to 3, and the failure prints the same number. The first case probably points to something that is set up lazily, and the second to work repeated on every call, so whoever reads the failure has to add temporary output to tell them apart.

The comparison between the summed lanes and the plain mix has the same weakness. It folds both sides into worst through std::max and drops the index i and the side. If one left sample is off by 0.5, worst is 0.5. If every sample on both sides is off by 0.5, worst is also 0.5. The text says only that the lanes differ by more than rounding, which is equally true of a click, a wrong delay and a lane that is missing altogether.

For the allocations I keep two more integers in Render: allocatingBlocks, and firstAllocatingBlock, which starts at -1. In the first example above, allocatingBlocks becomes 1 and firstAllocatingBlock becomes 0. In the second they become 3 and 0, so the two failures now read differently. I considered storing a count per block in a vector, but growing that vector inside the scope where the audit is alive would put a heap call of the test's own next to the ones being measured. Two integers avoid that question, and they already separate a burst from a trickle.

The count for the block is read into made once, before any of the bookkeeping, so the audit is queried exactly as often as now and the total is the same sum. The wording belongs in a member function, allocationReport, because three assertions need it: the plain and away renders of the summing test, and the onItsOwn render of the level test. The level test keeps c.what in front, since that names the bus layout under test. When no block allocated, the report says so instead of naming block -1.

For the comparison I replace the std::max expression with a loop over the two sides that remembers worstFrame and worstSide whenever a larger difference turns up. It also counts in past the samples that reach the tolerance, and it keeps the first such frame in firstPast. In the example with one bad left sample, past is 1, and firstPast and worstFrame are the same frame. With every sample off, past covers every sample compared on both sides, and firstPast is frame 0.

I could have put an EXPECT_NEAR on each sample instead, with the index streamed into its message. A real mismatch would then print one failure for every bad sample of the render and bury the rest of the output. One assertion with a summary is easier to read, and it leaves the check in its present form: worst must be less than 1.0e-5.

The verdict has to stay exactly where it is. The difference is still taken in float and then widened to double, over the same range of i, which stops MasterChain::latency short of the end. A NaN difference does not replace worst today, because the comparison inside std::max is false for it, and off > worst is false for it as well. I compare each side separately rather than taking the larger of the two first, because a NaN on the left could otherwise hide a finite error on the right. The 1.0e-5 gets the name tolerance, so that the count and the assertion cannot drift apart. The count uses off >= tolerance, which is the exact opposite of what EXPECT_LT demands, so past is above zero whenever the assertion fails.

A bare frame number is awkward to use, because the processor works in blocks. A small placeOf function therefore turns it into the frame, the sample within its block, the block and the time in seconds, using the block and rate constants. Frame 0 reads as sample 0 of block 0 at 0.000000 s. An error that always begins at sample 0 of a block suggests a fault at block boundaries, and that shows immediately in this form. The message also prints the two sample values at the worst place, which helps to tell a missing signal from a scaled one.

No new case is needed, because the existing assertions are what this serves, and each of them holds or fails on the same condition as before. Gtest evaluates the streamed text only when an assertion fails, so a passing run builds none of these strings. The extra cost of a passing run is a few integer operations per block and a few more comparisons per sample in the one comparison loop. The includes can stay as they are, since the editor test support header already brings in the string header.

@@ -24,7 +24,25 @@
     // Channel 0..1 the main output, then two per lane output.
     std::vector<std::vector<float>> channels;
     int allocations = 0;
+    int allocatingBlocks = 0;      // blocks that allocated at all
+    int firstAllocatingBlock = -1; // -1 when none did
+
+    // Which blocks allocated, for failure messages: a burst in one is another fault than a trickle in many.
+    std::string allocationReport() const
+    {
+        if (allocatingBlocks == 0)
+            return "no block allocated";
+        return "blocks that allocated: " + std::to_string (allocatingBlocks) + " of " + std::to_string (blocks)
+             + ", the first of them block " + std::to_string (firstAllocatingBlock);
+    }
 };
+
+// Where a frame of a render lies, for failure messages.
+std::string placeOf (size_t frame)
+{
+    return "frame " + std::to_string (frame) + " (sample " + std::to_string (frame % (size_t) block) + " of block "
+         + std::to_string (frame / (size_t) block) + ", " + std::to_string ((double) frame / rate) + " s)";
+}
 
 void set (VirlProcessor& p, const char* id, float value)
 {
@@ -77,7 +95,10 @@
             const virltest::AudioThreadAudit audit;
             midi.clear(); // a host hands over only its own input, never the notes that went out
             processor.processBlock (buffer, midi);
-            out.allocations += audit.allocations();
+            const int made = audit.allocations();
+            out.allocations += made;
+            if (made > 0 && out.allocatingBlocks++ == 0)
+                out.firstAllocatingBlock = b;
         }
         for (int c = 0; c < total; ++c)
             out.channels[(size_t) c].insert (out.channels[(size_t) c].end(), buffer.getReadPointer (c),
@@ -121,8 +142,8 @@
 {
     const auto plain = render ({ 0, 0, 0, 0, 0, 0, 0, 0 });
     const auto away = render ({ 1, 2, 3, 4, 5, 6, 7, 8 });
-    EXPECT_EQ (plain.allocations, 0);
-    EXPECT_EQ (away.allocations, 0);
+    EXPECT_EQ (plain.allocations, 0) << "every lane in the main mix: " << plain.allocationReport();
+    EXPECT_EQ (away.allocations, 0) << "every lane sent away: " << away.allocationReport();
 
     const size_t frames = plain.channels[0].size();
     std::vector<float> sumL (frames, 0.0f), sumR (frames, 0.0f);
@@ -157,11 +178,32 @@
         r[0] = sumR.data() + start;
         chain.process (p, l.data(), r.data(), outL.data() + start, outR.data() + start, n, nullptr, true);
     }
+    constexpr double tolerance = 1.0e-5;
     double worst = 0.0;
+    size_t worstFrame = 0, worstSide = 0;
+    size_t past = 0, firstPast = frames; // samples that reach the tolerance, and the first frame with one
     for (size_t i = 0; i + vl::MasterChain::latency < frames; ++i)
-        worst = std::max ({ worst, (double) std::fabs (outL[i] - plain.channels[0][i]),
-                            (double) std::fabs (outR[i] - plain.channels[1][i]) });
-    EXPECT_LT (worst, 1.0e-5) << "the lanes summed differ from the mix by more than rounding";
+        for (size_t side = 0; side < 2; ++side)
+        {
+            const auto& fromLanes = side == 0 ? outL : outR;
+            const double off = (double) std::fabs (fromLanes[i] - plain.channels[side][i]);
+            if (off > worst)
+            {
+                worst = off;
+                worstFrame = i;
+                worstSide = side;
+            }
+            if (off >= tolerance)
+            {
+                firstPast = std::min (firstPast, i);
+                ++past;
+            }
+        }
+    EXPECT_LT (worst, tolerance) << "the lanes summed differ from the mix by more than rounding; samples that do: "
+                                 << past << " over both sides, from " << placeOf (firstPast) << "; the worst on the "
+                                 << (worstSide == 0 ? "left" : "right") << " at " << placeOf (worstFrame) << ": "
+                                 << (worstSide == 0 ? outL : outR)[worstFrame] << " from the lanes, "
+                                 << plain.channels[worstSide][worstFrame] << " in the mix";
     EXPECT_GT (rms (plain.channels[0]), 0.01);
 }
 
@@ -233,7 +275,7 @@
     const double own = rms (mid (onItsOwn, mainChannels + (output - 1) * laneChannels, c.monoLane));
     ASSERT_GT (main, 1.0e-3) << c.what;
     EXPECT_NEAR (20.0 * std::log10 (own / main), 0.0, 0.1) << c.what << ": dB on its own output against the main mix";
-    EXPECT_EQ (onItsOwn.allocations, 0) << c.what;
+    EXPECT_EQ (onItsOwn.allocations, 0) << c.what << ": " << onItsOwn.allocationReport();
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, LaneLevel,
